The contest log describes a record of kind 4 or 5 even when parts of the record are missing, and it then shows made-up values. A game record without a tag is logged with an empty game name, setting 0 and automatic play, and an excavation start without a place number reads as place 0. A non-start excavation record shorter than six characters makes the description throw. Such missing parts should be shown as unknown (不明), so that a reader of the log can tell a real zero or a real loss from missing data. Descriptions of complete records must stay as they are.

ContestLogDescription turns a sent record into the text that a person reads in the contest log. ContestMessageWindow.cpp passes its SendKind and ExtraText to it and puts the result into a log line, next to the formatted time and the reply messages. So whatever this function states is taken as fact by whoever reads the log later.

The root of the problem is DigitsAt. Its own comment says that a position past the end gives 0, which callers cannot tell from a real zero. ContestLogDescription uses it for the game kind, the option, the place and the number of treasures, and prints each of these without asking whether a digit is there at all.

For kind 4 the effect is easy to follow. With the extra text "2001" there is no comma and so presumably an empty tag. The game kind and the option are both read as 0, and the name for kind 0 is empty. As the tag has no character 8, the present lines choose 自動, and the result is "(設定=0) 勝ち(自動)". Only the win is real information here, because 0x2001 has the bit 0x2000 set.

The outcome has the same weakness from the other side. The code goes through std::strtoul with a null end pointer, so text without any hexadecimal digit yields 0, and 0 lacks the bit 0x2000. A record with an empty head is therefore logged as 負け. That is the worst of the invented values, since a reader cannot suspect anything from the text itself.

For kind 5, a start record "sushi,TRESURE" has a tag of seven characters, so nothing stands at position 7 and the log says "旅行地0番目 発掘開始". For the other records of this kind, extra.substr(6, 3) runs before any look at the length. A std::string_view throws std::out_of_range when the start position lies beyond its size, so a text of fewer than six characters gives no description at all. The check extra.size() > 6 only comes in the following branch, which is too late.

I want each part that is absent to be named as unknown, and everything that can be read to stay exactly as it is. The smallest tool for this is a companion to DigitsAt that returns std::optional<int>: DigitsIfAny gives nullopt when there is no digit at the position, and otherwise hands over to DigitsAt. The number itself is thus still computed in one place.

Changing DigitsAt itself to return an optional is the obvious alternative. I decide against it because zero is a useful answer for a caller that only wants to skip empty counts, and such a caller would have to unwrap a value for no gain. Returning -1 as a marker would be worse still, since it could be printed by mistake. The comment of DigitsAt gets a pointer to the new function, so that the next reader finds the right one.

I also consider demanding the full number of digits, two for a place and four for the result code. That would be stricter than today and would turn texts that are currently read into unknown ones. A place written with one digit, for example, gives a sensible number now. I therefore call a number absent only when not even its first digit is there, and a partly readable number keeps its present reading.

With the optional in place, the snprintf formats no longer fit, because every number would need a second format for the unknown case, and the combinations multiply. Small functions that each produce one part are clearer: GameText, OptionText, WayText and OutcomeText for kind 4, PlaceText and TreasureEventText for kind 5. ContestLogDescription then only joins them with std::string, and the fixed buffer of 256 bytes is no longer needed there.

GameText treats a kind number without a name like a missing one. ContestGameName returns an empty text for a kind that is not listed, so both cases end as ゲーム不明. I do not print the unlisted number, because the comment in this function speaks of two hex digits while DigitsAt reads decimal ones, and a number such as 0 taken from "0A" would mislead again.

WayText needs care, since the present comment says that a shorter tag is shown as automatic. I change that one case on purpose: a tag without character 8 says nothing about how the game is played, so it becomes 操作不明. A '0' there still means 手動 and any other character still means 自動. For the outcome I keep std::strtoul with base 16 and look at its end pointer. If it consumes nothing, the result is 勝敗不明, and otherwise the test of bit 0x2000 is the same as before. As the function depends on std::strtoul, I include <cstdlib> directly.

TreasureEventText asks for the length first. When character 6 is missing, the record cannot say whether it is a return, an arrival or a find, so the event is 内容不明. This also keeps substr within the text. A text of exactly six characters does not throw today but falls through to the treasure branch: "030000" gives "旅行地0番目 宝物発見3個" now and "旅行地不明 内容不明" afterwards. The order of the remaining tests has to stay, with "100" before the general leading '1', or a return home would be logged as an arrival.

Going through the examples again, "2001" of kind 4 gives "ゲーム不明(設定=不明) 勝ち(操作不明)", which keeps the win and admits the rest. "sushi,TRESURE" of kind 5 gives "旅行地不明 発掘開始". The complete record "030200012" has '0' at position 6, "12" at position 7 and "03" at the start, so it remains "旅行地12番目 宝物発見3個", as the existing test expects. A return home such as "030000100" still reads "旅行地0番目 帰国", because its place digits are really there.

Tests should pin down the two sides separately. On one side stand a complete start, win and loss of kind 4 and the start, arrival, return and find of kind 5, all with their present texts. On the other side stand an empty record for both kinds, a result code without a tag, a tag that ends before the play digit, a kind number without a name, and kind 5 records of five, six and seven characters, since the length check changes its answer between six and seven. The signature stays the same, so ContestMessageWindow.cpp needs no change.

@@ -4,7 +4,8 @@
  * tag decide which script it goes to and how the log describes it. Queue text is first split into
  * lines with regard to quotes, then into comma fields, and UpdateQueueText drops old lines and
  * stores a new state before joining them again. The functions keep no changing state between
- * calls, and short or malformed fields mostly become zero, an empty string or nullopt.
+ * calls, and short or malformed fields mostly become zero, an empty string or nullopt; the log
+ * descriptions show a part that is missing from the record as unknown.
  */
 #include "contest/ContestTexts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "foundation/text/Fields.h"
@@ -65,7 +67,7 @@
 
 // Reads at most count digits and stops at the first other character or at the end of the text.
 // "12a4" read from 0 with count 4 gives 12; a position past the end gives 0, which callers cannot
-// tell from a real zero.
+// tell from a real zero. Where the difference matters, DigitsIfAny is the one to call.
 int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
   int value = 0;
   for (std::size_t i = pos; i < pos + count && i < text.size(); ++i) {
@@ -73,6 +75,65 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The number DigitsAt reads, or nullopt when not even its first digit is there. "3x" read from 0
+// with count 2 still gives 3.
+std::optional<int> DigitsIfAny(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return std::nullopt;
+  return DigitsAt(text, pos, count);
+}
+
+// The parts of the log descriptions. Each one says 不明 (unknown) when the record does not hold
+// its value, so that a missing value is not mistaken for a real zero or a real loss.
+
+// A kind number without a name is as unknown to the reader as a missing one.
+std::string GameText(std::optional<int> gameKind) {
+  const std::string name = gameKind ? ContestGameName(*gameKind) : std::string();
+  if (name.empty()) return "ゲーム不明";
+  return name;
+}
+
+std::string OptionText(std::optional<int> option) {
+  if (!option) return "(設定=不明)";
+  return "(設定=" + std::to_string(*option) + ")";
+}
+
+// A '0' in character 8 of the tag means manual and another character automatic; a shorter tag
+// does not tell.
+const char* WayText(std::string_view tag) {
+  if (tag.size() <= 8) return "操作不明";
+  return tag[8] == '0' ? "手動" : "自動";
+}
+
+// The first four characters are a hexadecimal number whose bit 0x2000 marks a win: "2001" is
+// shown as 勝ち, "0001" as 負け.
+const char* OutcomeText(std::string_view extra) {
+  const std::string head(extra.substr(0, 4));
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(head.c_str(), &end, 16);
+  // Nothing consumed means that there is no number, which must not count as a loss.
+  if (end == head.c_str()) return "勝敗不明";
+  return (code & 0x2000ul) ? "勝ち" : "負け";
+}
+
+std::string PlaceText(std::optional<int> place) {
+  if (!place) return "旅行地不明";
+  return "旅行地" + std::to_string(*place) + "番目";
+}
+
+// What a record of kind 5 reports when it is no start record.
+std::string TreasureEventText(std::string_view extra) {
+  // Character 6 tells a journey from a find. The test also keeps substr below inside the text.
+  if (extra.size() <= 6) return "内容不明";
+  // "100" must be tested before the general leading '1', or the return home would be shown as an
+  // arrival at place 0. For "030000102" the result is an arrival at place 2; "030000002" reports
+  // 3 treasures found at place 2.
+  if (extra.substr(6, 3) == "100") return "帰国";
+  if (extra[6] == '1') return "到着";
+  const std::optional<int> found = DigitsIfAny(extra, 0, 2);
+  if (!found) return "宝物発見(個数不明)";
+  return "宝物発見" + std::to_string(*found) + "個";
 }
 
 }  // namespace
@@ -268,45 +329,19 @@
 std::string ContestGameName(int gameKind) { return std::string(games::GameKindName(gameKind)); }
 
 std::string ContestLogDescription(int kind, std::string_view extra) {
-  char buffer[256];
   if (kind == 4) {
     const std::string tag = RecordTag(extra);
     // "GAME" + two hex digits of the kind + "_" + option + manual digit.
-    const int gameKind = DigitsAt(tag, 4, 2);
-    const int option = DigitsAt(tag, 7, 1);
-    // A '0' in character 8 of the tag means manual; another character or a shorter tag is shown as
-    // automatic.
-    const char* way = tag.size() > 8 && tag[8] == '0' ? "手動" : "自動";
-    const std::string name = ContestGameName(gameKind);
-    if (IsStartRecord(extra)) {
-      std::snprintf(buffer, sizeof buffer, "%s(設定=%d) 開始(%s)", name.c_str(), option, way);
-    } else {
-      // The first four characters are a hexadecimal number whose bit 0x2000 marks a win: "2001" is
-      // shown as 勝ち, "0001" as 負け.
-      const unsigned code =
-          static_cast<unsigned>(std::strtoul(std::string(extra.substr(0, 4)).c_str(), nullptr, 16));
-      std::snprintf(buffer, sizeof buffer, "%s(設定=%d) %s(%s)", name.c_str(), option,
-                    (code & 0x2000u) ? "勝ち" : "負け", way);
-    }
-    return buffer;
+    const std::string game = GameText(DigitsIfAny(tag, 4, 2)) + OptionText(DigitsIfAny(tag, 7, 1));
+    const char* event = IsStartRecord(extra) ? "開始" : OutcomeText(extra);
+    return game + " " + event + "(" + WayText(tag) + ")";
   }
   if (kind == 5) {
     if (IsStartRecord(extra)) {
       const std::string tag = RecordTag(extra);
-      std::snprintf(buffer, sizeof buffer, "旅行地%d番目 発掘開始", DigitsAt(tag, 7, 2));
-      return buffer;
+      return PlaceText(DigitsIfAny(tag, 7, 2)) + " 発掘開始";
     }
-    const int place = DigitsAt(extra, 7, 2);
-    // "100" must be tested before the general leading '1', or the return home would be shown as an
-    // arrival at place 0. For "030000102" the result is an arrival at place 2; "030000002" reports
-    // 3 treasures found at place 2.
-    if (extra.substr(6, 3) == "100")
-      std::snprintf(buffer, sizeof buffer, "旅行地%d番目 帰国", place);
-    else if (extra.size() > 6 && extra[6] == '1')
-      std::snprintf(buffer, sizeof buffer, "旅行地%d番目 到着", place);
-    else
-      std::snprintf(buffer, sizeof buffer, "旅行地%d番目 宝物発見%d個", place, DigitsAt(extra, 0, 2));
-    return buffer;
+    return PlaceText(DigitsIfAny(extra, 7, 2)) + " " + TreasureEventText(extra);
   }
   return {};
 }
